The test of an envelope beyond int positions judges memory only by the process's peak resident size. A solver that requests the huge envelope and falls back when refused, or never touches it, still passes. The test should fail on such a request.

The solve runs with a bound of 16 GB on the envelope, and its memory use is judged by `after.ru_maxrss`, which must stay below 2L * 1024 * 1024 kB. That figure counts pages that have been resident, not bytes that were requested. `MaximumEnvelopeBytes` is documented to send a matrix to conjugate gradients also when its envelope cannot be allocated, so a solver that wrongly tries the allocation could still end in the sparse solve with a small peak. The `before` reading does not help either, because the check uses only `after`.

Suppose a faulty solver requests 9 GB, gets a null pointer and falls back, with a peak of 200000 kB. The present check compares 200000 with 2097152 and passes. If the largest request is recorded as well, 9663676416 bytes is compared with 2147483648 and the test fails. A solver whose largest request is 1 MB passes both checks.

Subtracting `before.ru_maxrss` would still measure resident pages, and it would loosen the existing limit. The replaced nothrow `operator new[]` already sees each request under a lock, so I record the size there, before the branch that returns `nullptr` and before `malloc`. A refused request therefore counts too. I record only while `Tracking` is on, which keeps the setup of the points out of the figure. The resident-size check stays, since it also covers memory obtained by other means, and the unused `before` reading gives way to the start of tracking.

`FailAt` has to be reset to 0 before the solve, because another test may have left a position there and one of this solve's allocations would then fail. `Seen` needs no reset, as its incremented count never equals 0. I also expect the largest size to be above zero, so that the upper limit cannot pass merely because no request was recorded. This relies on the solver taking arrays through the nothrow form, which it probably does, since its allocation failures are thrown as message texts.

@@ -31,6 +31,7 @@
   std::set<void*> Live;
   long Seen = 0;
   long FailAt = 0; // 0: none fails
+  std::size_t Largest = 0; // bytes of the largest one requested while tracking, failed or not
   bool Tracking = false;
 };
 
@@ -64,6 +65,10 @@
 {
   Allocations& a = Tracked();
   std::lock_guard<std::mutex> hold(a.Lock);
+  if (a.Tracking && bytes > a.Largest)
+  {
+    a.Largest = bytes;
+  }
   if (a.Tracking && ++a.Seen == a.FailAt)
   {
     return nullptr;
@@ -196,9 +201,20 @@
   solver->SetBZ(b[2].data());
   solver->SetMaximumEnvelopeBytes(vtkTypeInt64(16) << 30);
   Hush(solver); // a line: the affine part within its directions, with a warning
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  Allocations& allocations = Tracked();
+  {
+    std::lock_guard<std::mutex> hold(allocations.Lock);
+    allocations.FailAt = 0;
+    allocations.Largest = 0;
+    allocations.Tracking = true;
+  }
   EXPECT_EQ(solver->Solve(), 1);
+  std::size_t largest = 0;
+  {
+    std::lock_guard<std::mutex> hold(allocations.Lock);
+    allocations.Tracking = false;
+    largest = allocations.Largest;
+  }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   const std::unique_ptr<float[]> coeff[3] = { std::unique_ptr<float[]>(solver->GetSplineCoeffX()),
@@ -207,6 +223,9 @@
   EXPECT_TRUE(solver->GetSparseSolveUsed());
   EXPECT_EQ(solver->GetFactorizationFailed(), 0);
   ASSERT_TRUE(solver->GetSolveConverged()) << solver->GetSolveResidual();
+  // The envelope is not even requested: a refused or untouched array has no resident pages.
+  EXPECT_GT(largest, 0u);
+  EXPECT_LT(largest, std::size_t(2) << 30) << "bytes in one array";
   // Far less memory than the envelope would take (9 GB and more).
   EXPECT_LT(after.ru_maxrss, 2L * 1024 * 1024) << "kB at most";
 
